If the player opens another level or solution while the success panel's background scene is still loading, the panel appears over it anyway and says "Solved!" with the newly opened solution's numbers. If the panel is removed before its first check, the glide meant for it still starts and can move whatever has replaced it. In both cases the success routine should end without touching what the player sees.

ShowSuccessPanel waits on SkyLoaded and then on NextFrame before it makes the panel. After those waits it goes straight to ShowPanelAlone and copies World::level_file and World::solution_file into the panel. These are statics that describe the level open now, not the one that was solved. Nothing checks that they still belong to the solved run. After the panel is made, the routine waits one more frame and calls GlidePanelTo before the loop has looked at the panel at all, although that same loop is prepared for the panel to be gone.

Take a player who solves level A with 120 cycles and opens a solution of level B, whose solved_cycles is 0, during the load. At present the panel is made in whatever scene has finished loading, with B as its level, and Start writes "Solved!" with 0 cycles. For the glide, take a head at (0, 1.6, 0) looking along z. With kAhead at 1.2, glide_to is (0, 1.6, 1.2). If the panel is removed during the frame after it is made, GlidePanelTo still receives that point. The function takes only a position and no panel, so it probably acts on the grip gesture now in place, which may be the factory's.

To detect the first case I need something that changes whenever the player opens something. Comparing level_file alone would miss another solution of the same level. World::undo_redo is documented as new with every level or solution opened, so I keep that pointer from before the load and compare it after the waits. Holding the shared_ptr also means that its address cannot be reused by a later stack. Copying the level and solution up front would give the right numbers, but the panel would still cover what the player has just opened, so it is not enough. When the pointers differ, the routine sets end.quiet and returns, because PanelRoutineEnd must then neither load "Intro" nor rebuild the factory at the old placement. The loop already ends this way for a removed panel.

For the glide, I let the loop wait at its top and start the glide once, after both the removal check and the finished check have passed. The timing stays the same for an ordinary panel: one frame after it is made it is checked and begins to glide, and after that it is checked once a frame. The only other difference is that a panel whose button has already been clicked by the first check leaves without starting a glide, which is harmless because its scene is about to go.

A test should start the routine, call World::OpenLevel with another level before the sky is loaded, and check that no success panel appears and no further scene load is requested. A second test should destroy the panel right after it is made and check that nothing glides. The undisturbed path, including the values 1 and 2 of finished, should behave as before. It still has to be checked that nothing replaces undo_redo while a scene unloads, for example during a save.

@@ -61,6 +61,9 @@
   // the way back uses it to put the new World in the same place.
   const WorldPlacement placement = WorldPlacement::Of(World::current.get());
   const PanelPlacement place = PanelPlacement::InFrontOfHead(kAhead, kDown);
+  // The undo stacks are new with every level or solution opened, so other ones after a wait mean
+  // that the player has opened something else than what was solved.
+  const std::shared_ptr<UndoRedo> solved_undo_redo = World::undo_redo;
   GameTemplates* templates = SceneLoader::game_templates();
   if (templates == nullptr) co_return;
   // From here on each co_return runs this object's destructor, which leads on to "Intro" or back
@@ -72,14 +75,20 @@
   World::StartLoadingBackgroundScene();
   co_await SkyLoaded();
   co_await NextFrame();
+  if (World::undo_redo != solved_undo_redo) {
+    // World's statics now describe another level or solution: no panel for it, and the end must
+    // not replace what the player has opened.
+    end.quiet = true;
+    co_return;
+  }
   SceneNode* made = ShowPanelAlone(templates->levelSuccessTemplate, place.position, place.rotation);
   Ref<LevelSuccess> lsuc(made != nullptr ? made->GetComponent<LevelSuccess>() : nullptr);
   if (!lsuc) co_return;  // logged: back to the factory
   lsuc->level = World::level_file;
   lsuc->solution = World::solution_file;
-  co_await NextFrame();
-  GlidePanelTo(place.glide_to);
+  bool glide_started = false;
   for (;;) {
+    co_await NextFrame();
     LevelSuccess* panel = lsuc.get();
     if (panel == nullptr || panel->being_destroyed()) {
       // The panel was removed by something other than its buttons, so the end must not load a
@@ -91,7 +100,12 @@
       end.leave_completely = panel->finished == 1;
       co_return;
     }
-    co_await NextFrame();
+    // Only once the panel is known to be there still: the glide is given a position and no panel,
+    // so it would move whatever has taken the panel's place.
+    if (!glide_started) {
+      GlidePanelTo(place.glide_to);
+      glide_started = true;
+    }
   }
 }
 
